The in-memory file used by the setupcfg.dat tests cannot imitate a read error. Its reads always succeed, and its seeks are refused only when the offset lies past the end. As a result, the rule that a failed read or seek gives SetupCfgResult::Failed is untested for a file of full length. The tests should be able to make one chosen call fail. They should cover a failure at each call for good and damaged files, with and without an earlier checksum match, and confirm that a failed first call leaves the verified flag as it was.

MemoryFile stands in for the file on disk, and at present it is too well behaved. Its Read copies up to cb bytes of what is left, advances m_pos and returns true unconditionally. Its SeekFromStart returns false only when dwOffset is greater than m_bytes.size(). A test can therefore describe a file that is too short, but not a file of the right length whose device gives an error partway through.

That gap matters because the interface separates the two situations. SetupCfgSource::Read is documented to return false on a failed read and to report a count of 0 at the end of the file, and SetupCfgResult::Failed covers a short file as well as a failed read or seek. ReadSetupCfgFrom could ignore the bool from Read altogether, and a source that always returns true would never reveal it.

The smallest useful extension is a second constructor argument that holds the zero-based index of the call that fails. Reads and seeks share one count, because the tests should not depend on which kind of call comes first or on how many bytes the checksum pass asks for at a time. The argument defaults to kNoFailure, the largest size_t value, so a MemoryFile built from a string alone behaves as it does today.

I considered a separate failing subclass, or two flags that make all reads or all seeks fail. Flags are too coarse, because a source whose reads all fail probably stops the reader at its first read and leaves the later ones untested. A subclass would have to wrap both methods just to count calls. The class already owns both methods, so the counter belongs there.

The next question is what a failing call leaves behind. If it reported zero bytes, code that ignores the return value could still end up with Failed, simply because it compares counts and takes the file for a short one. The test would then pass for the wrong reason. I therefore let the failing call do its normal work: the bytes are copied, the count is set and the position moves. The return value is then the only sign of the error, which is the strictest check of the contract.

Take a Read of 8 bytes as the first call on a file of 2750 bytes. Today it sets *pcbRead to 8, moves m_pos to 8 and returns true. With a failing index of 0 it still sets the count to 8 and moves to 8, but it returns false. Without that index the result stays true.

Seeks follow the same idea. SeekFromStart(8) on that file sets m_pos to 8 and returns true today; when it is the chosen call it sets m_pos to 8 and returns false. SeekFromStart(3000) is refused in both cases, because 3000 is greater than 2750, and the position does not move. I count the call before the bounds check, so that a refused seek also takes an index and the numbering simply follows the calls as they are made.

The test should not hard-code how many calls a read takes, because that is a detail of the implementation. The helper first runs ReadSetupCfgFrom on an undisturbed file, asserts the expected result and takes the number of calls from that run. It then repeats the read once per index with that one call failing and expects Failed each time. The same bytes and the same starting flag should lead to the same sequence of calls, so each index ought to be reached. I also assert that the count is above zero, since otherwise the loop could pass without testing anything.

The verified flag needs care inside that loop. With a good file the checksum may match before a later call fails, and the contract says that a matching checksum sets the flag. The helper therefore resets its local flag before each run, and it does not claim that the flag is still false after every failure. Such a claim would go further than the documented behaviour.

Both starting values of the flag deserve a run. With false, the checksum has to be computed over everything after the 8-byte header; with true, that pass is skipped and the sequence of calls is probably shorter. A record of 2642 bytes plus the header and 100 extra bytes makes the 2750-byte file, so the unverified case also has data beyond the record to sum. I label the two passes with SCOPED_TRACE, and the helper adds the call index to its message, so a failing check says where it happened.

A damaged file separates the results more sharply. Undisturbed and unverified, it gives ChecksumMismatch, so a reader that mistakes an I/O error for the end of the data would be likely to report damage there. Every call made in that run happens before the result is returned, so a failure at any of them should give Failed. With the flag already true, the same bytes read successfully, and a failing call must still turn that into Failed.

The flag itself is pinned down where its value is certain. If the first call fails on a good file, no checksum can have matched, so the flag must remain false and a damaged file must still be refused afterwards. That fits in the existing test about damaged files, just before the good file is read. The opposite direction gets its own test: when the flag is already true, a failed first call leaves it true, and the damaged file is then read without a check, with 0x8000 in dwLayoutFlags.

Nothing in the reader has to change for this, because these expectations restate what its header promises. The comment on MemoryFile has to describe the failing call and why it still delivers its data, since a reader could otherwise take the full count for an oversight. The opening comment should also mention failed calls. The existing checks keep their inputs and their expected values.

@@ -1,4 +1,4 @@
-// setupcfg.dat: where the layout flag lies and when the checksum is trusted.
+// setupcfg.dat: where the layout flag lies, when the checksum is trusted and what a failed call gives.
 #include "env/SetupConfig.h"
 
 #include <gtest/gtest.h>
@@ -10,10 +10,17 @@
 {
 // Serves a byte string in place of a file on disk. A read that meets the end still succeeds and
 // reports a smaller count, so the code under test has to compare counts to notice a short file.
+// One call, counted from 0 over reads and seeks together, can be made to fail. It still does its
+// work, so nothing but its return value tells of the failure.
 class MemoryFile : public SetupCfgSource
 {
 public:
-    explicit MemoryFile(std::string bytes) : m_bytes(std::move(bytes)) {}
+    static constexpr size_t kNoFailure = size_t(-1);
+    explicit MemoryFile(std::string bytes, size_t iFailingCall = kNoFailure)
+        : m_bytes(std::move(bytes)), m_iFailingCall(iFailingCall)
+    {
+    }
+    size_t Calls() const { return m_nCalls; }
     bool Read(void* pv, uint32_t cb, uint32_t* pcbRead) override
     {
         // This cannot wrap: a read advances by at most what is left, and a seek past the size is
@@ -22,20 +29,26 @@
         *pcbRead = uint32_t(cb < cbLeft ? cb : cbLeft);
         memcpy(pv, m_bytes.data() + m_pos, *pcbRead);
         m_pos += *pcbRead;
-        return true;
+        return !IsFailingCall();
     }
     bool SeekFromStart(uint32_t dwOffset) override
     {
+        bool bFails = IsFailingCall(); // a refused seek counts as a call too
         // An offset equal to the size is accepted; the next read then returns zero bytes.
         if (dwOffset > m_bytes.size())
             return false;
         m_pos = dwOffset;
-        return true;
+        return !bFails;
     }
 
 private:
+    // Counts the call being made and tells whether it is the one to fail.
+    bool IsFailingCall() { return m_nCalls++ == m_iFailingCall; }
+
     std::string m_bytes;
     size_t m_pos = 0;
+    size_t m_iFailingCall;
+    size_t m_nCalls = 0;
 };
 
 void PutLe32(std::string& bytes, size_t offset, uint32_t value)
@@ -62,6 +75,22 @@
         ~UpdateSetupCfgCrc(0xFFFFFFFFu, reinterpret_cast<const uint8_t*>(bytes.data()) + 8, bytes.size() - 8);
     PutLe32(bytes, 4, dwCrc);
     return bytes;
+}
+
+// Reads the bytes once undisturbed, then once for each call made there, with that call failing.
+void ExpectFailedAtEachCall(const std::string& bytes, bool bVerified, SetupCfgResult undisturbed)
+{
+    SetupConfigRecord record;
+    bool bFlag = bVerified;
+    MemoryFile whole(bytes);
+    ASSERT_EQ(ReadSetupCfgFrom(whole, &bFlag, &record), undisturbed);
+    ASSERT_GT(whole.Calls(), 0u);
+    for (size_t iCall = 0; iCall < whole.Calls(); ++iCall)
+    {
+        bFlag = bVerified; // a matching checksum may have set it in the run before
+        MemoryFile failing(bytes, iCall);
+        EXPECT_EQ(ReadSetupCfgFrom(failing, &bFlag, &record), SetupCfgResult::Failed) << "call " << iCall;
+    }
 }
 } // namespace
 
@@ -102,12 +131,52 @@
     MemoryFile again(damaged); // a mismatch is checked again next time
     EXPECT_EQ(ReadSetupCfgFrom(again, &bVerified, &record), SetupCfgResult::ChecksumMismatch);
 
+    // A failed first call settles nothing about the checksum: the damaged file is still refused.
+    MemoryFile broken(MakeSetupCfg(0x7FFF), 0);
+    EXPECT_EQ(ReadSetupCfgFrom(broken, &bVerified, &record), SetupCfgResult::Failed);
+    EXPECT_FALSE(bVerified);
+    MemoryFile afterFailure(damaged);
+    EXPECT_EQ(ReadSetupCfgFrom(afterFailure, &bVerified, &record), SetupCfgResult::ChecksumMismatch);
+
     MemoryFile good(MakeSetupCfg(0x7FFF));
     EXPECT_EQ(ReadSetupCfgFrom(good, &bVerified, &record), SetupCfgResult::Read);
     EXPECT_TRUE(bVerified);
     // Once one file matched, later reads are not checked any more.
     MemoryFile later(damaged);
     EXPECT_EQ(ReadSetupCfgFrom(later, &bVerified, &record), SetupCfgResult::Read);
+    EXPECT_EQ(record.dwLayoutFlags, 0x8000u);
+}
+
+TEST(ReadSetupCfgFrom, FailsWhenAnyReadOrSeekFails)
+{
+    // An earlier match lets the checksum be skipped, which may change the calls made.
+    for (bool bVerified : {false, true})
+    {
+        SCOPED_TRACE(bVerified ? "verified" : "not verified yet");
+        ExpectFailedAtEachCall(MakeSetupCfg(0x8000, 100), bVerified, SetupCfgResult::Read);
+    }
+}
+
+TEST(ReadSetupCfgFrom, ReportsAFailedCallRatherThanADamagedFile)
+{
+    std::string damaged = MakeSetupCfg(0x8000, 100);
+    damaged[100] ^= 1;
+    ExpectFailedAtEachCall(damaged, false, SetupCfgResult::ChecksumMismatch);
+    // After an earlier match the damage goes unnoticed, but a failed call does not.
+    ExpectFailedAtEachCall(damaged, true, SetupCfgResult::Read);
+}
+
+TEST(ReadSetupCfgFrom, StaysVerifiedAfterAFailedCall)
+{
+    std::string damaged = MakeSetupCfg(0x8000);
+    damaged[100] ^= 1;
+    bool bVerified = true;
+    SetupConfigRecord record;
+    MemoryFile broken(damaged, 0);
+    EXPECT_EQ(ReadSetupCfgFrom(broken, &bVerified, &record), SetupCfgResult::Failed);
+    EXPECT_TRUE(bVerified);
+    MemoryFile later(damaged);
+    ASSERT_EQ(ReadSetupCfgFrom(later, &bVerified, &record), SetupCfgResult::Read);
     EXPECT_EQ(record.dwLayoutFlags, 0x8000u);
 }
 
